When a caller sets a default protocol, the question is headed "Transfer Protocol", just as it is before a transfer, so nothing says that the answer will be kept as the default. The protocol command already passes "Default " for this heading, and ChooseTransferProtocol should put such a text in front of it whenever the heading is sent. Calls that pass no text must keep today's heading.

The test for whether a command template's program is present should also be usable from other code as ProtocolProgramExists, the name the header declares. Its answers, and so the offer, must stay the same.

The heading of the protocol question is a fixed text. When no stacked answer is waiting, ChooseTransferProtocol sends "Transfer Protocol" and then puts x.ProtocolOffer into OutputLine for GetNextAnswer. The same words serve a caller about to start a download and a caller changing a stored preference, although the two answers have different consequences.

The header is already ahead of this code. It declares ChooseTransferProtocol with a fourth parameter, linePrefix, which defaults to an empty view and is described as going in front of the question's first line. The protocol command passes "Default " there. The definition here takes only node, mode and showHelp, and in C++ that makes it a separate overload, not the body of the declared function. Even a call such as ChooseTransferProtocol(node, 2) resolves to the four-parameter declaration, so the definition has to take that exact signature. An added overload beside the present one would only leave two functions that differ by a prefix.

The presence test is in a similar state. The header declares ProtocolProgramExists, while the logic is in a helper called ProgramExists with internal linkage. SetDefaultProtocol can use the helper because it is in the same source file, but nothing outside can. Any code that wants to know whether an outside protocol's program is installed would have to repeat the DOS name lookup and the PATH walk, and the two versions could then disagree about what is offered.

For the heading, I take linePrefix as a std::string_view and build the line as std::string(linePrefix) + "Transfer Protocol". The conversion is needed because operator+ does not join a string_view and a literal in the language version I assume here, and the resulting temporary lives until SendLine returns. The view itself only has to stay valid for the length of the call, which a literal argument does. I include <string_view> directly, since this source now names the type itself.

The prefix carries its own trailing blank. With "Default " the line becomes "Default Transfer Protocol", and with the default empty view it stays "Transfer Protocol", byte for byte. I considered inserting a blank in the function whenever the prefix is not empty, but the protocol command already supplies one, so the caller would see two. Plain concatenation leaves the spacing to whoever chooses the words.

The prefix belongs inside the branch that tests stacked. In mode 3 with a word still pending, stacked is true, no heading is sent, and so no prefix should appear either; sending "Default " alone would leave a fragment on the caller's screen. If the question does have to be asked in a later round, the same statement runs again and the heading comes out with its prefix again. I do not put the prefix on OutputLine, because that holds the offer and the header speaks of the question's first line.

For the presence test, I move the whole function out of the unnamed namespace and give it the declared name. The alternative is to keep ProgramExists and add a public function that only forwards to it. That would be shorter, but it leaves two names for one test and a reader wondering whether they differ. The helper FirstWord can stay internal, because only the code in this source needs it.

The body moves unchanged, and that matters more than tidying it, because the offer depends on its answers. Take the template "rz -vv" with PATH set to "/usr/bin:/bin". FirstWord gives "rz". If that does not resolve as a DOS name, the loop tries "/usr/bin/rz" and then "/bin/rz", and the result is true as soon as one of them is executable. Before and after the move the same candidates are tried in the same order; the difference is that other code can now ask the question.

Two edge cases deserve to be stated, since the function gains outside users. A template that is empty or consists only of blanks gives an empty first word, and the answer is true: no program is needed, so none is missing. The old comment does not say this, so the new one does. A name with a backslash, slash or colon in it, such as "C:\TOOLS\SEND.EXE", is accepted only if the DOS names resolve it; otherwise the answer is false without a look at PATH, because such a name was meant for one place.

In SetDefaultProtocol only the name of the call changes. A line that is not internal is still skipped when the program of line[11] or of line[12] is missing, and the short-circuit order is kept. The longer name no longer fits comfortably on one line, so I break the condition and put the continue in braces. The function is declared in the header, so its place in the source does not matter to the compiler, but I put it directly before SetDefaultProtocol, which uses it. The comment at the top describes the parts of this source, so it should mention the test as well.

A test for the heading should ask in mode 1 without a prefix and expect the line "Transfer Protocol", then ask in mode 3 with "Default " and no stacked words and expect "Default Transfer Protocol". A third case should stack a valid code in mode 3 with the same prefix and expect neither "Default " nor "Transfer Protocol" in the output. That last case guards against the prefix being sent separately from the heading.

For ProtocolProgramExists, a test should set PATH to a temporary directory holding one executable file. It should expect true for that file's name with arguments after it, true for an empty template, and false for a bare name that is in neither place. A further case should put a path in front of the executable's name that does not resolve, and expect false even though the bare name would be found. The existing tests of the offer should pass without change, and they are the best check that the move has not altered which protocols are offered.

@@ -4,6 +4,8 @@
  * the offer text and two parallel strings, ProtocolCodes and ProtocolLetters, where position i
  * belongs to line i of the file. ChooseTransferProtocol rebuilds them when they are out of date,
  * finds the code's position, reads the file again and gives that line to ApplyProtocolLine.
+ * ProtocolProgramExists is the test that both commands of an outside protocol must pass before it
+ * is offered; other code may ask it too.
  * SwitchPortMode stands apart and tracks the port's mode in the same state.
  */
 #include "transfers/protocols.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -69,29 +72,6 @@
 std::string FirstWord(const std::string& text) {
   std::string t = TrimBlanks(text);
   return t.substr(0, t.find(' '));
-}
-
-// The program of a command template is there: a DOS name that resolves, or a bare program
-// name found along the search path.
-bool ProgramExists(Node& node, const std::string& command) {
-  const std::string program = FirstWord(command);
-  if (program.empty()) return true;
-  if (NodeNames(node).Resolve(program).exists) return true;
-  // A name with a path or drive in it was meant for one place, so the search path is not tried.
-  if (program.find_first_of("\\/:") != std::string::npos) return false;
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  // With "/usr/bin:/bin" this tries both directories in turn. After the last part start is one
-  // past the length, which ends the loop.
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
 }
 
 std::string InternalName(char letter) {
@@ -136,6 +116,30 @@
   x.StatisticsOff = !line[7].empty() && line[7][0] == 'F';
 }
 
+// The program of a command template is there: a DOS name that resolves, or a bare program
+// name found along the search path. A template that is empty or all blanks names no program, so
+// none is missing.
+bool ProtocolProgramExists(Node& node, const std::string& command) {
+  const std::string program = FirstWord(command);
+  if (program.empty()) return true;
+  if (NodeNames(node).Resolve(program).exists) return true;
+  // A name with a path or drive in it was meant for one place, so the search path is not tried.
+  if (program.find_first_of("\\/:") != std::string::npos) return false;
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/bin:/bin";
+  std::size_t start = 0;
+  // With "/usr/bin:/bin" this tries both directories in turn. After the last part start is one
+  // past the length, which ends the loop.
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string candidate = dirs.substr(start, end - start) + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 void SetDefaultProtocol(Node& node) {
   TransferState& x = Xfer(node);
   CallerState& caller = node.cycle.caller;
@@ -159,7 +163,10 @@
       if (Val(line[1]) > caller.CallerSecurity) continue;
       if (!line[4].empty() && line[4][0] == 'R' && !node.cycle.terminal.ErrorCorrectingLink) continue;
       const bool internal = !line[2].empty() && line[2][0] == 'I';
-      if (!internal && (!ProgramExists(node, line[11]) || !ProgramExists(node, line[12]))) continue;
+      if (!internal && (!ProtocolProgramExists(node, line[11]) ||
+                        !ProtocolProgramExists(node, line[12]))) {
+        continue;
+      }
       std::string name = line[0];
       bool carriedEnd = false;
       if (name.size() >= 2 && name.compare(name.size() - 2, 2, "\r\n") == 0) {
@@ -210,7 +217,7 @@
   }
 }
 
-void ChooseTransferProtocol(Node& node, int mode, bool showHelp) {
+void ChooseTransferProtocol(Node& node, int mode, bool showHelp, std::string_view linePrefix) {
   TransferState& x = Xfer(node);
   CallerState& caller = node.cycle.caller;
   TerminalState& t = node.cycle.terminal;
@@ -245,7 +252,9 @@
       if (node.gone()) return;
       const bool stacked = mode == 3 && t.WordIndex < t.WordLimit;
       if (!stacked) {
-        SendLine(node, "Transfer Protocol");
+        // The prefix brings its own blank: "Default " gives "Default Transfer Protocol". A stacked
+        // answer skips the heading and the prefix with it.
+        SendLine(node, std::string(linePrefix) + "Transfer Protocol");
         node.cycle.OutputLine = x.ProtocolOffer;  // the question adds "? " or "! "
       }
       GetNextAnswer(node);
